A checksum list may open with a heading or note that starts with hex digits, such as "a list of sums" or "2024  releases". parse_line rejects that line, but it still decides how the following untagged lines part digest and name. Good lines after it can then come back with the wrong name, so the check looks for the wrong file.

A rejected line with no usable digest or name should leave that decision open. An otherwise valid line whose algorithm is not allowed should go on deciding it, as it does today.

The untagged branch of parse_line takes the leading hex digits as the digest, requires a blank after them, and treats everything after that blank as the name. A space or a star at the start of the name may be the mode mark of the two-character form, or it may belong to the name in the one-blank form. The first line of the list settles which it is, through the separation reference that the callers keep from line to line.

The trouble is the moment at which separation is written. The present code assigns it as soon as it has computed marked. Only afterwards does it find out whether any allowed algorithm has that many digits, whether the name is empty or holds a NUL, and whether its escapes are valid. Each of those checks can return nullopt, but by then separation is no longer unknown, so a line that was never a sum line has spoken for the whole list.

Take the heading "a list of sums" with separation unknown. The letter a is a hex digit and a space follows it, so end is 1 and the name is "list of sums". marked is false, separation becomes one_blank, and the line is rejected because no algorithm has one digit. If the next line holds 40 digits, two spaces and photo.jpg, marked is true but separation is one_blank, so the space stays and the name comes back as " photo.jpg". With the new order the heading leaves separation unknown, the 40-digit line sets it to marked, and the name is "photo.jpg".

It goes wrong in the other direction too. "2024  releases" has four digits and two spaces, so today it sets marked. In a one-blank list, a following line of 40 digits, one space and *notes then loses its star and yields "notes". Once the heading no longer counts, that line is the first to decide. Its own star still reads as a mark, because a lone line of that shape is ambiguous by design. A one-blank line with a plain name before it does settle the list as one_blank, and the star is then kept.

The simplest cure would be to assign separation at the very end, just before parsed is returned. I decide against that because of the algorithms the user did not choose. A proper untagged line of such an algorithm is rejected by the algorithms.empty() check, yet it is a real line of the list and today it does settle the separation. In a list that mixes algorithms, ignoring it could change the names read from later lines. So the test has to be whether the digit count belongs to any known algorithm, allowed or not, and separation is written before the allowed algorithms are collected.

That needs a small predicate over algorithm_names, which I call known_length. It joins the condition that already rejects a line with no blank after its digits, so a heading is turned away before its name is even examined. It changes no result for such a line, which would have ended with an empty algorithms vector anyway. It also covers a line with no digits at all, since no algorithm has a digest of length zero.

The name has to be judged before separation is written as well. A digest of the right length followed by one blank and nothing else has an empty name and is rejected, but today it fixes one_blank first. The same holds for a name with a NUL, or for an escaped line with a sequence that unescaped refuses. I therefore gather the three checks into one helper, listed_name, which returns the finished name or nullopt. Both the tagged and the untagged form call it, so the rules stay in one place and the tail of the function keeps only the digest check.

Moving the unescaping earlier is safe for the result. The mark is still looked for in the raw text, and it is removed before the escapes are undone, as now. The NUL check also still runs on the raw text, and unescaped adds only a backslash, a line feed or a carriage return to what it copies. For the removal itself, asking whether separation is not one_blank gives the same answer as the present pair of statements: an unknown separation with a mark became marked and lost the character anyway. The comment at the top says that escapes are undone only after the algorithm is settled, which stops being true for untagged lines, so it has to be reworded along with the sentence on what fixes the separation.

Both callers, the sum command and the join of a listed set, pass separation by reference and get the fix without any change on their side. The signature stays the same, and a line accepted while separation is unknown still sets it exactly as before. What a user may notice is that names after a stray heading now come back correctly.

Tests should call parse_line in sequence with one Separation variable. After "a list of sums", after a digest with an empty name and after an escaped line with a bad sequence, the variable should still be unknown, and the next two-space line should give its plain name. A further case should exclude an algorithm through chosen, feed one of its one-blank lines, and expect nullopt together with one_blank. A tagged line with a bad escape should still be rejected, since that check moves as well.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the lines of checksum lists. sum_line builds a line through printed_name, and
- * parse_line reads it back, undoing the same escapes only after the form and the algorithm are
- * settled. LineReader::next supplies the lines, and same_digest checks a parsed digest. The
- * Separation that parse_line takes by reference carries over between calls: the first untagged
- * line of a list fixes it for the rest.
+ * parse_line reads it back, undoing the same escapes only after the form is settled.
+ * LineReader::next supplies the lines, and same_digest checks a parsed digest. The Separation
+ * that parse_line takes by reference carries over between calls: the first untagged line of a
+ * list with a digest of a known length and a valid name fixes it for the rest, even where its
+ * algorithm is not allowed. Any other line, such as a heading, leaves it as it was.
  */
 #include "checksum/sum_lines.hpp"
 
@@ -52,6 +53,20 @@
 
 bool allowed(const Allowed& chosen, Algorithm algorithm) {
   return chosen[static_cast<std::size_t>(algorithm)];
+}
+
+// Whether any algorithm, allowed or not, has digests of that many hex digits.
+bool known_length(std::size_t digits) {
+  return std::any_of(algorithm_names.begin(), algorithm_names.end(),
+                     [digits](const AlgorithmName& known) { return hex_length(known.algorithm) == digits; });
+}
+
+// The name a line gives, its escapes undone where the line is marked as escaped; nullopt when it
+// is empty, holds a NUL or has an escape that printed_name never writes.
+std::optional<std::string> listed_name(std::string_view text, bool escaped) {
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (escaped) return unescaped(text);
+  return std::string(text);
 }
 
 }  // namespace
@@ -136,21 +151,28 @@
     digest.remove_prefix(1);
     while (!digest.empty() && is_blank(digest[0]))
       digest.remove_prefix(1);
-    parsed = SumLine{{known.algorithm}, std::string(digest), std::string(rest.substr(1, close - 1))};
+    const std::optional<std::string> given = listed_name(rest.substr(1, close - 1), escaped);
+    if (!given) return std::nullopt;
+    parsed = SumLine{{known.algorithm}, std::string(digest), *given};
     break;
   }
   if (!parsed) {
     // The digest runs to the first character that is not a hex digit, which must be a blank; a
-    // line of digits alone has no name and is rejected.
+    // line of digits alone has no name and is rejected. So is one with a number of digits that no
+    // algorithm gives: a heading may well start with "a " or with a year.
     const std::size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
-    if (end == line.size() || !is_blank(line[end])) return std::nullopt;
+    if (end == line.size() || !is_blank(line[end]) || !known_length(end)) return std::nullopt;
     std::string_view name = line.substr(end + 1);
     // One blank, then a space or a star that marks the mode, unless that is all the name there
     // is. A list whose first such line has no mark has none: its names may start with either.
     const bool marked = name.size() > 1 && (name[0] == ' ' || name[0] == '*');
+    if (marked && separation != Separation::one_blank) name.remove_prefix(1);
+    const std::optional<std::string> given = listed_name(name, escaped);
+    if (!given) return std::nullopt;
+    // Only now is this known to be a sum line, which may speak for the rest of the list. It does
+    // so before the allowed algorithms are looked at: a line of another one is parted alike.
     if (separation == Separation::unknown) separation = marked ? Separation::marked : Separation::one_blank;
-    if (marked && separation == Separation::marked) name.remove_prefix(1);
-    parsed = SumLine{{}, std::string(line.substr(0, end)), std::string(name)};
+    parsed = SumLine{{}, std::string(line.substr(0, end)), *given};
     // Every allowed algorithm with that many digits is kept, in table order: 40 digits give SHA1
     // then RIPEMD160, and the length check below uses the first.
     for (const AlgorithmName& known : algorithm_names)
@@ -158,14 +180,8 @@
         parsed->algorithms.push_back(known.algorithm);
     if (parsed->algorithms.empty()) return std::nullopt;
   }
-  if (!is_hex(parsed->digest) || parsed->digest.size() != hex_length(parsed->algorithms[0]) ||
-      parsed->name.empty() || parsed->name.find('\0') != std::string::npos)
+  if (!is_hex(parsed->digest) || parsed->digest.size() != hex_length(parsed->algorithms[0]))
     return std::nullopt;
-  if (escaped) {
-    std::optional<std::string> name = unescaped(parsed->name);
-    if (!name) return std::nullopt;
-    parsed->name = *name;
-  }
   return parsed;
 }
 
